The .vcproj reader ignores each tool's "AdditionalOptions", although the builder passes that text on to the linker, the librarian and the compiler. A project that sets its output, import library, program database or an extra library there is recorded with the wrong files. Build ordering and the check for builds writing the same file then work from wrong data.

Please make the recorded settings follow /OUT, /IMPLIB, /PDB, /DEBUG, /Fd and plain .lib names given there, taking precedence over the attributes. Where the options of the compiler or the producing tool refer to a response file, the configuration should say that it was not read.

The reader fills ConfigurationSettings_st from attributes only. The import library comes from "ImportLibrary", the linker's program database from "ProgramDatabaseFile" or from the default taken when "GenerateDebugInformation" is true, and the compiler's database from "ProgramDataBaseFileName". The libraries come from "AdditionalDependencies". None of these lines looks at "AdditionalOptions", the free text that the project engine appends to a tool's command line.

That text can say the same things as the attributes. When a linker has both an output attribute and an /OUT in its options, the option comes later on the command line, and the tool takes the later one. The entry then names a file that the build does not write. The consequences go beyond display: ConfigEntry_st keeps the libraries so that other rows can be built first, and keeps the output and database paths because another build may write or read them at the same time.

A concrete case is a DLL whose linker output resolves to C:\src\core\bin\core.dll, with no "ImportLibrary", no database attributes, and the options /IMPLIB:"..\lib\core_d.lib" /DEBUG zlib.lib. Today s.importLibrary is empty, s.programDatabase is empty, and zlib.lib does not reach s.linkerLibraries. With the options read, s.importLibrary is ..\lib\core_d.lib, s.programDatabase is C:\src\core\bin\core.pdb, and the library text gains "zlib.lib"; in the quoted form the other words already have.

The import library may stay relative. ConfigurationSettings_st documents its paths as full or relative to the project's folder, so DecideOutputs is the place that resolves them. The two outputs are different, because this function already makes them full with FullPathIn. An /OUT value therefore goes through the same call with s.projectFolder, which is also the folder I expect the tools to run in.

DependencyWords is tempting for splitting the options, but it is the wrong tool. It treats ";" as a separator, which a command line does not, and it is documented for words that are quoted as a whole, whereas options usually carry the quotes in the middle, as in /OUT:"a b.dll". I want a small splitter of its own: white space outside quotes ends a word, and the quotes themselves are dropped. Carriage returns and line feeds count as white space, because a project file can hold them as character references in the attribute.

The order of expansion also differs from ExpandedWords, which splits first so that a macro's blanks stay inside its word. Options are a piece of command line, and the tool sees the text after the macros have been replaced. I therefore expand first and split afterwards. A macro from the environment that holds several switches is then read as several switches, and an unquoted path with a blank breaks apart here just as it does for the tool.

I do not treat a backslash before a quote as an escape. The folder macros end in a backslash, so /Fd"$(IntDir)" expands to text where a backslash stands directly before the closing quote. An escape rule would swallow that quote and every option after it. A file name cannot contain a quote, so for the paths this reader wants, toggling on every quote is enough.

The switches need two different comparisons. The linker and the librarian accept their switch names in any case, so OUT, IMPLIB, PDB and DEBUG are compared with EqualsNoCase. The compiler distinguishes case, so /Fd has to match exactly and its value follows without a colon. Both "/" and "-" introduce a switch. When a switch is repeated, the last value wins, which falls out of plain assignment in the loop. A switch with an empty value, such as a bare /OUT:, leaves the attribute in force.

The target macros need care. $(TargetPath), $(TargetDir) and the others are built from the output that the producing tool's settings name, and the builder most likely treats the options as opaque text when it defines them. I therefore build these macros first, expand the options with them, and only then let /OUT replace s.linkerOutput or s.librarianOutput. With the output C:\src\core\bin\core.dll and the options /OUT:core_d.dll /PDB:$(TargetDir)core_d.pdb, the database becomes C:\src\core\bin\core_d.pdb, while the output becomes C:\src\core\core_d.dll.

The same reasoning settles NamingTool. It decides which tool names the output from "ImportLibrary" and "OutputFile", and I leave that decision with the attributes. Switching the producer because of an option would also change which target the macros describe, and the options themselves are expanded with those macros. A sentence in its comment should record this, and the comment above the target macros should say that they follow the attributes.

/DEBUG needs its own rule. If the project has neither "ProgramDatabaseFile" nor "GenerateDebugInformation" set, a /DEBUG option still makes the linker write a database, named after its output and placed beside it. That name must come from the final output, after any /OUT. If the attributes already give a database, /DEBUG adds nothing, and an explicit /PDB outranks both.

For the compiler, take $(IntDir) as C:\src\core\Debug\ and the option /Fd"$(IntDir)core.pdb" with no attribute. Today s.compilerDatabase is the default folder, C:\src\core\Debug\ with a doubled trailing backslash, and the record ends up with the compiler's default name. With the option read, it is C:\src\core\Debug\core.pdb. A /Fd value that ends in a backslash stays a folder, which the existing contract for compilerDatabase already covers.

A word starting with "@" refers to a response file. Reading such files would add another format, with its own encodings and nesting, so I prefer to be honest about it. ConfigurationSettings_st has unknowns for exactly this purpose, and each such file gets one line there. Only the producing tool's files are reported, along with the compiler's, because a leftover linker element in a static library project says nothing about what gets built.

Tests should pin down each switch over its attribute, a quoted value containing a blank, a lower-case /out beside a lower-case /fd that must not match, a repeated switch, /DEBUG combined with /OUT, and the macros keeping the attribute's target. A librarian with /OUT and a .lib word deserves its own case, as does a response file line in unknowns. A project without "AdditionalOptions" yields no words at all, so every setting keeps its present value, and a test should hold that too.

@@ -14,6 +14,17 @@
 using Element_t = IO_ns::XMLFile_cl::ElementId_cl;
 using Macros_t = std::vector<std::pair<String_cl, String_cl>>;
 
+// What the "AdditionalOptions" of one tool say, macros expanded; empty where
+// they say nothing. Paths are full or relative to the project's folder.
+struct ToolOptions_st {
+    String_cl output;         // /OUT
+    String_cl importLibrary;  // /IMPLIB
+    String_cl database;       // the linker's /PDB, the compiler's /Fd
+    bool debug = false;       // the linker's /DEBUG
+    String_cl libraries;      // the libraries named without a switch, as quoted words
+    std::vector<String_cl> responseFiles;  // "@file": named, not read
+};
+
 // The value of an optional attribute, empty when it is absent.
 String_cl OptionalText(const Element_t& element, const wchar_t* name)
 {
@@ -37,13 +48,48 @@
     });
 }
 
+// One word of a list of libraries, in quotes so that it may hold blanks.
+String_cl QuotedWord(const String_cl& word)
+{
+    return L"\"" + word + L"\";";
+}
+
 // The words of an "AdditionalDependencies", each expanded, quoted again so
 // that a macro's blanks stay inside its word.
 String_cl ExpandedWords(const String_cl& dependencies, const Macros_t& macros)
 {
     String_cl out;
-    for (const String_cl& word : DependencyWords(dependencies)) out += L"\"" + Expand(word, macros) + L"\";";
+    for (const String_cl& word : DependencyWords(dependencies)) out += QuotedWord(Expand(word, macros));
     return out;
+}
+
+// The words of a tool's "AdditionalOptions". They are a piece of its command
+// line: macros are replaced first, then white space outside double quotes
+// separates. Quotes may open inside a word (/OUT:"a b.dll") and are dropped;
+// a "\" before one does not escape it, since folder macros end in "\".
+std::vector<String_cl> OptionWords(const Element_t& tool, const Macros_t& macros)
+{
+    std::vector<String_cl> words;
+    String_cl word;
+    bool quoted = false;
+    for (const wchar_t c : Expand(OptionalText(tool, L"AdditionalOptions"), macros)) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word of the options (never empty) is a switch.
+bool IsSwitch(const String_cl& word)
+{
+    return word.front() == L'/' || word.front() == L'-';
 }
 
 // The first tool element of that name in the configuration; empty when none.
@@ -56,7 +102,8 @@
 
 // The tool that names the configuration's output itself, the first in the
 // file that does: a linker naming an import library or an output file, a
-// librarian naming its output.
+// librarian naming its output. Only attributes count: the builder hands the
+// "AdditionalOptions" on without looking into them.
 Producer_en NamingTool(const Element_t& configuration)
 {
     for (Element_t tool = configuration.FirstChild(); !tool.IsEmpty(); tool.NextSibling()) {
@@ -68,6 +115,36 @@
         if (name == L"VCLibrarianTool" && !OptionalText(tool, L"OutputFile").empty()) return Producer_en::Librarian;
     }
     return Producer_en::ByKind;
+}
+
+// The options of the linker or the librarian: switches in any letter case,
+// the last of a repeated one; a switch without its value says nothing.
+ToolOptions_st ReadLinkOptions(const Element_t& tool, const Macros_t& macros)
+{
+    ToolOptions_st options;
+    for (const String_cl& word : OptionWords(tool, macros)) {
+        if (word.front() == L'@') {
+            options.responseFiles.push_back(word.substr(1));
+            continue;
+        }
+        if (!IsSwitch(word)) {
+            if (word.EndsWithNoCase(L".lib")) options.libraries += QuotedWord(word);
+            continue;
+        }
+        const size_t colon = word.find(L':');
+        const String_cl name = word.substr(1, colon == String_cl::npos ? colon : colon - 1);
+        const String_cl value = colon == String_cl::npos ? String_cl() : String_cl(word.substr(colon + 1));
+        if (value.empty()) {
+            if (Base_ns::EqualsNoCase(name, L"DEBUG")) options.debug = true;
+        } else if (Base_ns::EqualsNoCase(name, L"OUT")) {
+            options.output = value;
+        } else if (Base_ns::EqualsNoCase(name, L"IMPLIB")) {
+            options.importLibrary = value;
+        } else if (Base_ns::EqualsNoCase(name, L"PDB")) {
+            options.database = value;
+        }
+    }
+    return options;
 }
 
 // "ConfigurationType": 1 a program, 2 a DLL, 4 a static library, 0 and 10
@@ -90,6 +167,28 @@
 const wchar_t* DefaultExtension(OutputKind_en kind)
 {
     return kind == OutputKind_en::DynamicLibrary ? L".dll" : kind == OutputKind_en::StaticLibrary ? L".lib" : L".exe";
+}
+
+// The options of the compiler, whose switches are case-sensitive and take
+// their value without a colon: /Fd names its program database, a file or a
+// folder ending in "\".
+ToolOptions_st ReadCompilerOptions(const Element_t& tool, const Macros_t& macros)
+{
+    ToolOptions_st options;
+    for (const String_cl& word : OptionWords(tool, macros)) {
+        if (word.front() == L'@')
+            options.responseFiles.push_back(word.substr(1));
+        else if (IsSwitch(word) && word.size() > 3 && word.compare(1, 2, L"Fd") == 0)
+            options.database = word.substr(3);
+    }
+    return options;
+}
+
+// One line for each response file the options refer to: what it says is
+// missing from the settings.
+void ReportResponseFiles(const ToolOptions_st& options, std::vector<String_cl>& unknowns)
+{
+    for (const String_cl& file : options.responseFiles) unknowns.push_back(L"附加选项中的响应文件未读取：" + file);
 }
 
 // The macros of the builder for one configuration of a project read in a
@@ -127,6 +226,9 @@
                       true);
 }
 
+// The settings of one configuration: what the tools' attributes say, or the
+// builder's defaults, and over them what the tools' "AdditionalOptions" say,
+// which come later on the command line.
 ConfigurationSettings_st Settings(const Element_t& configuration, const String_cl& vcPath, const String_cl& projectName,
                                   const String_cl& compilerDatabaseName, const SolutionContext_st& solution)
 {
@@ -146,6 +248,7 @@
     s.producer = NamingTool(configuration);
     const Element_t linker = FindTool(configuration, L"VCLinkerTool");
     const Element_t librarian = FindTool(configuration, L"VCLibrarianTool");
+    const Element_t compilerTool = FindTool(configuration, L"VCCLCompilerTool");
 
     // An output file named with $(TargetName) takes the project's name.
     Macros_t outputMacros = macros;
@@ -162,7 +265,8 @@
         s.projectFolder, Expand(librarianOutput.empty() ? String_cl(L"$(OutDir)\\$(ProjectName).lib") : librarianOutput, outputMacros),
         false);
 
-    // The rest sees the target as the producing tool names it.
+    // The rest, the tools' options included, sees the target as the
+    // producing tool's attributes name it; an /OUT does not change the macros.
     const bool linked = s.producer == Producer_en::Linker ||
                         (s.producer == Producer_en::ByKind && kind != OutputKind_en::StaticLibrary);
     const String_cl& target = linked ? *s.linkerOutput : *s.librarianOutput;
@@ -172,16 +276,36 @@
     macros.emplace_back(L"TargetFileName", GetFileName(target));
     macros.emplace_back(L"TargetExt", L"." + GetFileExtension(target));
 
+    const ToolOptions_st linkerOptions = ReadLinkOptions(linker, macros);
+    const ToolOptions_st librarianOptions = ReadLinkOptions(librarian, macros);
+    const ToolOptions_st compilerOptions = ReadCompilerOptions(compilerTool, macros);
+    ReportResponseFiles(compilerOptions, s.unknowns);
+    ReportResponseFiles(linked ? linkerOptions : librarianOptions, s.unknowns);
+    if (!linkerOptions.output.empty()) s.linkerOutput = FullPathIn(s.projectFolder, linkerOptions.output, false);
+    if (!librarianOptions.output.empty())
+        s.librarianOutput = FullPathIn(s.projectFolder, librarianOptions.output, false);
+
     s.importLibrary = Expand(OptionalText(linker, L"ImportLibrary"), macros);
+    if (!linkerOptions.importLibrary.empty()) s.importLibrary = linkerOptions.importLibrary;
     String_cl database = OptionalText(linker, L"ProgramDatabaseFile");
     if (database.empty() && Base_ns::EqualsNoCase(OptionalText(linker, L"GenerateDebugInformation"), L"true"))
         database = L"$(TargetDir)$(TargetName).pdb";
     s.programDatabase = Expand(database, macros);
-    String_cl compiler = OptionalText(FindTool(configuration, L"VCCLCompilerTool"), L"ProgramDataBaseFileName");
+    if (!linkerOptions.database.empty()) {
+        s.programDatabase = linkerOptions.database;
+    } else if (database.empty() && linkerOptions.debug) {
+        // Told only /DEBUG, the linker names it after its output, beside it.
+        s.programDatabase =
+            String_cl(GetFileDirectory(*s.linkerOutput, true) + FileTitle(*s.linkerOutput) + L".pdb");
+    }
+    String_cl compiler = OptionalText(compilerTool, L"ProgramDataBaseFileName");
     s.compilerDatabase = Expand(compiler.empty() ? String_cl(L"$(IntDir)\\") : compiler, macros);
+    if (!compilerOptions.database.empty()) s.compilerDatabase = compilerOptions.database;
     s.compilerDatabaseName = compilerDatabaseName;
-    s.linkerLibraries = ExpandedWords(OptionalText(linker, L"AdditionalDependencies"), macros);
-    s.librarianLibraries = ExpandedWords(OptionalText(librarian, L"AdditionalDependencies"), macros);
+    s.linkerLibraries =
+        String_cl(ExpandedWords(OptionalText(linker, L"AdditionalDependencies"), macros) + linkerOptions.libraries);
+    s.librarianLibraries =
+        String_cl(ExpandedWords(OptionalText(librarian, L"AdditionalDependencies"), macros) + librarianOptions.libraries);
     return s;
 }
 
